The size of the shared thread pool is fixed by the machine: the larger of 4 and the hardware thread count. Someone who runs the application on a large shared host, or wants to reproduce an ordering problem with one worker, cannot change it without rebuilding. Let the environment variable WINRT_POOL_THREADS set the count, from 1 to 256. Without a usable value, the size stays as it is today.

ThreadPool::Current makes the shared pool on first use and passes std::max(4u, std::thread::hardware_concurrency()) as its size. That expression is the only input, so the machine alone decides. A host that reports 64 hardware threads gets a pool of 64 even if the application should use a small share of it, and no machine can get fewer than 4. The lower end matters for debugging, because a pool of one thread runs its items one after another, which makes an ordering problem much easier to study.

The ThreadPool constructor already takes a thread count, so the pool itself can have any size. What is missing is a way to choose the count for the pool that Current makes. A parameter on Current would not help, because RunAsync reaches the pool on behalf of application code and has no count to pass. A setter would need a new declaration in the header and a rule for calls that arrive after the pool exists. An environment variable needs neither, and it can be set for an application that is already built. I read it only when g_current is empty, so a pool that exists keeps its size, and the pool made after ResetCurrent picks up the value present at that time. AppRun.cpp calls ResetCurrent, so a later run in the same process can have a different size.

The value has to be a plain decimal number from 1 to 256. I parse it with std::from_chars and require that the whole text is consumed, so "8x", " 8", "-1" and an empty value all count as unusable. Zero and anything above 256 are unusable too. The upper limit guards against a typing mistake, since Submit probably goes on starting threads until the pool is full, and a size of 80000 could then exhaust the process. An unusable value leads to the size used today instead of an exception, because Current runs in the middle of unrelated work and a bad setting should not make that work fail. The limit does not apply to the hardware-based size, which therefore stays exactly as it is.

On a machine that reports 16 hardware threads, the present code makes a pool of 16 whatever the environment holds. With WINRT_POOL_THREADS set to 2, the new code makes a pool of 2. With the variable set to "8x" or absent, it still makes a pool of 16. When hardware_concurrency returns 0 and the variable is absent, the result is still 4.

A test should set the variable to 1, call ResetCurrent, block one work item and check that a second one does not start until the first is released. Another should check that an unusable value still allows four items to run at once. Both must restore the variable and reset the pool afterwards. The variable should also be changed only while no other thread may be calling Current, because g_currentMutex does not protect the environment from a concurrent write.

@@ -7,6 +7,10 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../foundation/UnhandledError.h"
 #include "ActionWork.h"
@@ -17,6 +21,28 @@
 std::mutex g_currentMutex;
 std::shared_ptr<ThreadPool> g_current;
 thread_local ThreadPool const* t_pool = nullptr;
+
+// The environment variable that sets the thread count of the pools Current makes.
+constexpr char const* kThreadsVariable = "WINRT_POOL_THREADS";
+// Submit starts threads until the pool is full, so a mistyped count must not pass as a size.
+constexpr std::size_t kMaxConfiguredThreads = 256;
+
+// The size of a pool made by Current: the configured count when it is a whole number from 1 to
+// kMaxConfiguredThreads, otherwise a size that follows the hardware.
+std::size_t CurrentPoolSize() {
+  // hardware_concurrency may return 0 when the count is unknown, which gives 4 here; 16 gives 16.
+  std::size_t const fallback = std::max(4u, std::thread::hardware_concurrency());
+  char const* const value = std::getenv(kThreadsVariable);
+  if (!value) return fallback;
+  std::string_view const text(value);
+  char const* const end = text.data() + text.size();
+  std::size_t threads = 0;
+  auto const [parsedTo, error] = std::from_chars(text.data(), end, threads);
+  // Text left over, as in "8x", makes the whole value unusable.
+  if (error != std::errc() || parsedTo != end) return fallback;
+  if (threads < 1 || threads > kMaxConfiguredThreads) return fallback;
+  return threads;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) : m_size(std::max<std::size_t>(threads, 1)) {}
@@ -84,8 +110,8 @@
 
 std::shared_ptr<ThreadPool> ThreadPool::Current() {
   std::lock_guard lock(g_currentMutex);
-  // hardware_concurrency may return 0 when the count is unknown, which gives 4 here; 16 gives 16.
-  if (!g_current) g_current = std::make_shared<ThreadPool>(std::max(4u, std::thread::hardware_concurrency()));
+  // The size is read for each new pool, so a changed setting takes effect after ResetCurrent.
+  if (!g_current) g_current = std::make_shared<ThreadPool>(CurrentPoolSize());
   return g_current;
 }
 
